The insert and update benchmarks only give meaningful results when both run once, in order. With --benchmark_filter selecting BM_UpdateEveryKey there are no rows to update, and with --benchmark_repetitions the second insert pass goes into a table that is already full, while the second update pass rewrites keys the rows already have. Each benchmark should be runnable alone and repeatedly, with inserts always starting from an empty table and updates from the rows as inserted. Preparation must stay out of the measured time, and an ordinary full run should not load the rows twice. If the table cannot be built, the benchmark concerned should report it with the status.

The root of the problem is that the table is built once per process, while the benchmarks consume it once per call. `set_up` starts the engine, creates the employee table and opens the two indexes. From then on both benchmarks work on whatever the previous one left behind.

That holds for exactly one sequence: `BM_InsertRows` once, then `BM_UpdateEveryKey` once. Google Benchmark makes other sequences easy to ask for. A filter can drop the insert benchmark, and repetitions call the same function again. Nothing in the present functions checks which state the table is in.

Take a run with `TARVEX_BENCH_ROWS` set to 2 and a filter that selects only `BM_UpdateEveryKey`. Today `set_up` leaves an empty table, and the loop immediately tries to update row 0 in it. There is no such record, so the first UPDATE_XB call almost certainly fails and no figure comes out. With the new lines `loaded` is false, so the benchmark builds the table, inserts rows 0 and 1, and only then enters its timed loop.

Now take the same row count with two repetitions of both benchmarks. Today the second insert pass calls `make_record(i, 0, record)` for rows 0 and 1 again, so it offers the same SSNs to indexes that already hold them. The indexes probably reject duplicates, which would end the pass with "INSERT_XB failed". Even if they do not, the pass measures inserts into a full table, which is a different workload. With the new lines the second pass first replaces the table with an empty one.

The update case is quieter and therefore worse. The loop always writes round 1, so a second pass over rows that are already in round 1 changes no key in either index. It would probably succeed and report a time that has little to do with replacing keys. After the change a second pass starts from round 0 rows again, so every row really gets a new SSN and a new name key.

I want the state of the table to be explicit, so `State` gets a `loaded` flag that means one thing: the table holds every row as round 0 makes it. `insert_rows` sets it only after the last row is in, so a load that fails halfway never counts. `close_table` clears it, and the update benchmark clears it just before its loop, because even a partly finished update pass spoils the rows.

The simplest alternative is for the update benchmark to build and load its own table every time. That would be correct, but an ordinary run with the default of 1,000,000 rows would then insert them twice. With the flag, the update benchmark takes over the table that the insert benchmark has just filled, which is what happens today, and it only loads rows itself when it has to.

Another option is to let successive update passes alternate between the two rounds, which would avoid reloading. I decide against it, because a pass back to round 0 moves keys in the other direction through trees that have already been through a set of deletions. Repetitions should measure the same work, and a slower, untimed reload is a fair price for that.

For emptying the table I consider ZAP_DATA_XB and ZAP_INDEX_XB, which take only a handle. Whether they need a lock on files opened in shared mode would still have to be checked, and a zapped file may not behave exactly like a new one. Closing the three files, removing their directory and creating everything again uses the same creation steps as today, so an insert pass always starts from genuinely new files.

`create_employee_table` always names its file emp.dbf inside the directory it is given, so a rebuild needs a clean directory. `build_table` uses a subdirectory named table below the engine's own directory. It removes the old one before making the new one, so only one table's files exist at a time. The last table needs no special handling at the end, since `stop_engine` runs EXIT_XB, which closes every file, and then removes the whole directory.

Closing deserves some care. `close_file` treats handle 0 as not open, which matches the initial values in `State`, and resets the handle before it calls the engine. `close_table` closes the indexes before the data file they belong to, tries all three even if one fails, and returns the first failure. A build that stops halfway therefore leaves handles that the next build can clean up, and one bad close is not retried forever.

The preparation sits before the `for (auto _ : bm)` loop in both functions. Google Benchmark starts its timer when that loop begins, so building and loading do not count. The timed part of the insert benchmark still makes the same records and the same INSERT_XB calls; they merely move into `insert_rows`, so that the update benchmark can load rows in exactly the same way. A single iteration per run also remains necessary, because one pass uses up its starting state, and I note that beside the registrations.

One visible behaviour shifts. A failure to create the table or an index is a failure of `set_up` today, whereas afterwards it surfaces in the benchmark that needs the table. I report it through `SkipWithError` with the status number, so that information is not lost. Failure to start the engine still comes from `set_up` as -1. File system errors from the directory calls are returned as their errno value, which fits the engine's convention that codes below 8192 belong to the platform.

To check this, a small `TARVEX_BENCH_ROWS` is enough. The update benchmark selected alone should finish without an error, and so should both benchmarks with several repetitions. An ordinary run should still do one insert pass and one update pass over the same table. It is also worth running with random interleaving of repetitions, since that produces orders in which an insert follows an update, and the flag has to hold up there too.

@@ -7,6 +7,11 @@
 // TARVEX_BENCH_ROWS overrides the row count. Files live in a fresh directory
 // under $TMPDIR (else /tmp), removed at the end.
 //
+// Each benchmark can run alone (--benchmark_filter) and repeatedly
+// (--benchmark_repetitions): the inserts start from an empty table, the updates
+// from one that holds the rows as inserted. Whatever has to be built or loaded
+// for that stays outside the measured time.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BENCH=ON
 //   cmake --build build-bench --target composite_bench && build-bench/bench/composite_bench
 #include <benchmark/benchmark.h>
@@ -26,8 +31,9 @@
 
 struct State {
   std::string directory;
-  int32_t data = 0, by_ssn = 0, by_name = 0;
+  int32_t data = 0, by_ssn = 0, by_name = 0;  // 0: not open
   uint32_t rows = 1000000;
+  bool loaded = false;  // the table holds every row as round 0 makes it
 };
 
 State& state() {
@@ -35,7 +41,8 @@
   return s;
 }
 
-// Row i: SSN is 9 digits unique per row; the name key changes with `round`.
+// Row i: SSN is 9 digits unique per row. Round 0 is the row as inserted, round 1
+// the row as updated; the keys of both indexes differ between the two.
 void make_record(uint32_t i, uint32_t round, char* record) {
   char text[96];
   std::snprintf(text, sizeof text, " %09u%04uLastNameNumYourFirstName19950527MIS       ",
@@ -66,10 +73,43 @@
 int32_t set_up() {
   State& s = state();
   if (const char* rows = std::getenv("TARVEX_BENCH_ROWS")) s.rows = uint32_t(std::atoi(rows));
-  if (!tarvex::bench::start_engine("insert-bench", &s.directory)) return -1;
-  if (int32_t status = tarvex::bench::create_employee_table(s.directory, &s.data)) return status;
-  if (int32_t status = open_index(s.directory + "/ssn.ix3", "SSN", &s.by_ssn)) return status;
-  return open_index(s.directory + "/name.ix3", "SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4)", &s.by_name);
+  return tarvex::bench::start_engine("insert-bench", &s.directory) ? 0 : -1;
+}
+
+// Closes the file behind `handle`, if there is one, and forgets the handle.
+int32_t close_file(int32_t func, int32_t* handle) {
+  if (*handle == 0) return 0;
+  HandlePack close{};
+  close.func = func;
+  close.handle = *handle;
+  *handle = 0;
+  return CallGate(&close);
+}
+
+// Closes the indexes, then the data file. 0 or the first failing status.
+int32_t close_table() {
+  State& s = state();
+  s.loaded = false;
+  const int32_t name_status = close_file(CLOSE_INDEX_XB, &s.by_name);
+  const int32_t ssn_status = close_file(CLOSE_INDEX_XB, &s.by_ssn);
+  const int32_t data_status = close_file(CLOSE_DATA_XB, &s.data);
+  if (name_status != 0) return name_status;
+  return ssn_status != 0 ? ssn_status : data_status;
+}
+
+// Replaces the table of the previous run, if any, by an empty one with its two
+// indexes, in a directory of its own.
+int32_t build_table() {
+  State& s = state();
+  if (int32_t status = close_table()) return status;
+  const std::string directory = s.directory + "/table";
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (!error) std::filesystem::create_directory(directory, error);
+  if (error) return error.value();
+  if (int32_t status = tarvex::bench::create_employee_table(directory, &s.data)) return status;
+  if (int32_t status = open_index(directory + "/ssn.ix3", "SSN", &s.by_ssn)) return status;
+  return open_index(directory + "/name.ix3", "SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4)", &s.by_name);
 }
 
 // Two packs over one row: the SSN index adds the record, the name index keys it.
@@ -80,19 +120,31 @@
       AccessPack{func, 0, s.by_name, func == INSERT_XB ? INT32_MIN : 0, record, keys[1], nullptr};
 }
 
-void BM_InsertRows(benchmark::State& bm) {
+// Inserts every row of round 0 into the empty table; false if a call fails.
+bool insert_rows() {
   State& s = state();
   char record[kRecordLength];
   uint8_t keys[2][64];
   AccessPack packs[2];
+  for (uint32_t i = 0; i < s.rows; ++i) {
+    make_record(i, 0, record);
+    chain(packs, INSERT_XB, record, keys);
+    if (CallGate(packs) != 0) return false;
+  }
+  s.loaded = true;
+  return true;
+}
+
+void BM_InsertRows(benchmark::State& bm) {
+  State& s = state();
+  if (int32_t status = build_table()) {
+    bm.SkipWithError(("table set-up failed: " + std::to_string(status)).c_str());
+    return;
+  }
   for (auto _ : bm) {
-    for (uint32_t i = 0; i < s.rows; ++i) {
-      make_record(i, 0, record);
-      chain(packs, INSERT_XB, record, keys);
-      if (CallGate(packs) != 0) {
-        bm.SkipWithError("INSERT_XB failed");
-        return;
-      }
+    if (!insert_rows()) {
+      bm.SkipWithError("INSERT_XB failed");
+      return;
     }
   }
   bm.counters["rows"] = s.rows;
@@ -105,6 +157,17 @@
   char record[kRecordLength];
   uint8_t keys[2][64];
   AccessPack packs[2];
+  if (!s.loaded) {  // else BM_InsertRows has just left the rows
+    if (int32_t status = build_table()) {
+      bm.SkipWithError(("table set-up failed: " + std::to_string(status)).c_str());
+      return;
+    }
+    if (!insert_rows()) {
+      bm.SkipWithError("INSERT_XB failed before the updates");
+      return;
+    }
+  }
+  s.loaded = false;  // even a partial pass leaves rows of round 1
   for (auto _ : bm) {
     for (uint32_t i = 0; i < s.rows; ++i) {
       make_record(i, 1, record);  // round 1: a new SSN and a new name key
@@ -119,6 +182,8 @@
   bm.counters["rows"] = s.rows;
 }
 
+// One iteration per run, because a pass uses up the table it starts from. A
+// repetition calls the function again, which readies the table anew.
 BENCHMARK(BM_InsertRows)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UpdateEveryKey)->Iterations(1)->Unit(benchmark::kSecond);
 
